The client report prints damaged or incomplete stored values as they are. A response time that is not a number reads "nanms", a stamp such as "0000-00-00 00:00:00" appears as a date, a cut label can end in half a character, an analytics window can run backwards, a blank snapshot label leaves a bare "Snapshot:", and "https://" with no host becomes a dead link. roundHalfAway is undefined for values outside 64 bits. Clients read this page, so such values should be left out or shown neutrally, and analytics stamps should show only their day. Sound values must look as before.

These helpers sit between stored records and a page that a client reads, so they are the last point where a bad value can be caught. At present most of them assume that their input is sound. Several of them already have a way to say "nothing to show": an empty string, a plain span instead of a link, or the grey em dash in boolBadge. The work is mostly to send the bad cases down those existing routes.

formatMs2 compares ms with 1000 and then with 100. A NaN fails both comparisons and reaches the last return, which gives "nanms". Positive infinity passes the first test and gives "infs", and -1500 is below 100, so it comes out as "-1500ms". None of these is a duration. I want the em dash for a value that is not finite or is below zero, because the report already uses that sign for an absent value. Zero would be the wrong substitute, since "0ms" claims a very fast site.

I leave the rounding in formatMs2 alone. 12.0 still gives "12ms", 99.96 still gives "100ms", and the thresholds at 100 and 1000 do not move. The guard goes in front of the existing comparisons, so finite values from zero up take exactly the path they take now.

reportDateLabel has two separate weaknesses. The first is that it takes the first ten bytes without asking whether they name a real day. It recognises "0001-01-01" as a zero time, but "0000-00-00 00:00:00", another common way to write an unset date, comes back as "0000-00-00". A stamp that starts with "2024-02-31" is shown just as confidently. Both should count as no date, which the function already expresses with an empty string.

The second weakness is the cut itself. "15 de março de 2024" has the two-byte letter "ç" at the tenth and eleventh byte, so substr(0, 10) keeps only half of that letter and puts broken UTF-8 into the page. base::CutBytes exists for this purpose: it returns at most the given number of bytes and does not split a code point. The same text then gives "15 de mar". Plain ASCII text is cut at the same place as today.

I considered returning an empty string for any long text that is not in date form. That would be stricter, but it would also remove labels that a caller may be content with today, and the function deliberately passes short free text through. So only text that has the YYYY-MM-DD form and names an impossible day is rejected. Other text keeps its present treatment, apart from the cleaner cut.

To decide this I need the leading day as a value. A small helper, leadingDay, checks the digits and the two dashes and returns a std::chrono::year_month_day, whose ok() knows month lengths and leap years. base::ParseDate looks like an alternative, but it returns a SysTime, and UnixSecondsToTime documents that this type covers only about the years 1678 to 2261. A far-future date would then depend on how ParseDate treats that range, which I would have to check. With the calendar type, "9999-12-31" remains a valid day and is still shown.

roundHalfAway says in its own comment that the cast is undefined for a value that is not finite or does not fit. I prefer a defined answer over a warning. NaN becomes 0, and values beyond either end stop at the nearest int64_t limit. The upper comparison needs care: the largest int64_t has no exact double, and converting it rounds up to 2^63. Comparing with >= against 2^63 is therefore the correct test, while -2^63 itself fits and may still be cast. 2.5 still gives 3 and -2.5 still gives -3. The bar widths in the report tables come from a percentage passed to this function, and they are far from these limits.

isWebAddress accepts anything that has the right scheme followed by "//". The text "https://" alone therefore becomes an anchor that leads nowhere, and so does "https:///pricing", where the host is missing. I take the part up to the first slash, question mark or hash, drop any user part before "@", and require what remains to be neither blank nor just a port. When that fails, reportLink already has the right answer, the span with the same style and text. I do not attempt to validate the host name further, because an internal name or an internationalised one is legitimate and should remain a link.

The freshness line in buildReportContextHTML has three gaps. The last crawl goes through reportDateLabel, so it benefits from the date check without any change of its own. The analytics window only tests both dates for emptiness and then prints them raw. A start of "2024-05-31" with an end of "2024-05-01" is printed as a window that runs backwards, and full stamps appear with their time of day. The snapshot label is also only tested for emptiness, so a label of three spaces yields "Snapshot:" with nothing after it.

For the window I let each end go through reportDateLabel only when it starts in date form, and otherwise keep the trimmed text whole. Sending free text through reportDateLabel would shorten "28 days ago" to "28 days ag", which would be a new defect. If either end comes out empty, the window is left out, as a window with one missing end is today. If both are days and the end precedes the start, it is left out as well. Swapping the ends would be tempting, but it would present a guess as a fact. Equal days stay, since a window of one day is valid.

With those rules, "2024-05-01T00:00:00Z" and "2024-05-31T00:00:00Z" give "Analytics window: 2024-05-01 → 2024-05-31", where today both full stamps are printed. Two plain dates in order give the same text as now. If every part is missing, parts stays empty and the function returns an empty string, so a record with nothing but bad values no longer produces an empty-looking line in the header.

Tests should pin the em dash for NaN, infinity and a negative duration, and an empty label for "0000-00-00 00:00:00" and for 31 February, next to 29 February of a leap year, which must survive. The label for "15 de março de 2024" should be checked as valid UTF-8. For roundHalfAway, NaN, both infinities and 2^63 belong beside the ordinary halves. reportLink needs "https://", an address with only a port, and one with a user part and a real host.

For the freshness line, the useful cases are a reversed window, a window of one day, full stamps, free text at one end and a blank snapshot label. No signature changes, so callers compile as before. The comments on reportDateLabel, roundHalfAway and reportLink describe the old limits and have to be brought into line. The standard headers for the calendar type, the numeric limits and std::optional should be included directly, because this file now relies on them itself.

@@ -2,8 +2,11 @@
 // the freshness line, the cached traffic cards and the group dividers.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "app/client_report.h"
 #include "base/strings.h"
@@ -29,6 +32,9 @@
 // Under 100 ms with one decimal (a whole number without it), as the app
 // writes an average: 1.6 ms is not rounded to 2 for the client.
 std::string formatMs2(double ms) {
+  // Not a duration at all (NaN, an infinity, below zero): the dash boolBadge uses for an absent
+  // value, as "0ms" would claim a fast site.
+  if (!std::isfinite(ms) || ms < 0) return "\u2014";
   if (ms >= 1000) return fmt::format("{:.1f}s", ms / 1000);
   if (ms < 100) {
     std::string s = fmt::format("{:.1f}", ms);
@@ -62,14 +68,41 @@
   return "<span style=\"color:#16a34a;font-size:11px;font-weight:600\">" + escapeHTML(text) + "</span>";
 }
 
-// Cuts a stamp to its date without parsing or converting the time zone: "2024-05-06T10:00:00Z"
-// gives "2024-05-06". Text shorter than ten characters comes back trimmed but whole.
+namespace {
+
+// The day a text starts with when its first ten bytes have the form YYYY-MM-DD, else nothing. It
+// may be a day the calendar lacks, such as 2024-02-31: ok() tells.
+std::optional<std::chrono::year_month_day> leadingDay(std::string_view t) {
+  if (t.size() < 10) return std::nullopt;
+  int fields[3] = {0, 0, 0};
+  size_t field = 0;
+  for (size_t i = 0; i < 10; ++i) {
+    if (i == 4 || i == 7) {
+      if (t[i] != '-') return std::nullopt;
+      ++field;
+    } else {
+      if (t[i] < '0' || t[i] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (t[i] - '0');
+    }
+  }
+  return std::chrono::year_month_day(std::chrono::year(fields[0]),
+                                     std::chrono::month(static_cast<unsigned>(fields[1])),
+                                     std::chrono::day(static_cast<unsigned>(fields[2])));
+}
+
+}  // namespace
+
+// Cuts a stamp to its date without converting the time zone: "2024-05-06T10:00:00Z" gives
+// "2024-05-06". A date the calendar lacks, such as "0000-00-00", counts as unset. Text shorter
+// than ten bytes comes back trimmed but whole; longer text that is no date is cut to ten bytes at
+// most, never inside a character.
 std::string reportDateLabel(std::string_view stamp) {
   std::string_view t = base::TrimSpace(stamp);
   if (t.empty()) return "";
   if (t.size() < 10) return std::string(t);
   if (base::HasPrefix(t, "0001-01-01")) return "";
-  return std::string(t.substr(0, 10));
+  if (auto day = leadingDay(t); day && !day->ok()) return "";
+  return std::string(base::CutBytes(t, 10));
 }
 
 // The clock's epoch counts as unset even when the database value is not null.
@@ -91,31 +124,71 @@
   return fmt::format("{} {} {}", tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900);
 }
 
-// Halves move away from zero: 2.5 gives 3 and -2.5 gives -3. The value must be finite and fit in
-// 64 bits, as the cast is undefined otherwise.
-int64_t roundHalfAway(double v) { return static_cast<int64_t>(std::round(v)); }
+// Halves move away from zero: 2.5 gives 3 and -2.5 gives -3. NaN gives 0, and a value that does
+// not fit in 64 bits gives the nearest limit, as the cast alone is undefined for both.
+int64_t roundHalfAway(double v) {
+  if (std::isnan(v)) return 0;
+  // 2^63, one more than the largest result, which itself has no exact double. -2^63 does fit.
+  constexpr double kLimit = 9223372036854775808.0;
+  double r = std::round(v);
+  if (r >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (r < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(r);
+}
 
 namespace {
+
+// Whether the part of an address after "//" names a host: a user part or a port alone does not.
+bool hasHost(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  authority = base::TrimSpace(authority);
+  return !authority.empty() && authority.front() != ':';
+}
 
 bool isWebAddress(std::string_view url) {
   std::string_view t = base::TrimSpace(url);
   auto colon = t.find(':');
   if (colon == std::string_view::npos) return false;
   std::string scheme = base::ToLower(t.substr(0, colon));
-  return (scheme == "http" || scheme == "https") && base::HasPrefix(t.substr(colon + 1), "//");
+  if (scheme != "http" && scheme != "https") return false;
+  std::string_view rest = t.substr(colon + 1);
+  return base::HasPrefix(rest, "//") && hasHost(rest.substr(2));
 }
 
 }  // namespace
 
-// Only http and https addresses become links; others, such as "javascript:" or a relative path,
-// show as plain text. Only the address is escaped here: style and textHTML go in as they are, so
-// the caller escapes the text first.
+// Only http and https addresses with a host become links; others, such as "javascript:", a
+// relative path or a bare "https://", show as plain text. Only the address is escaped here: style
+// and textHTML go in as they are, so the caller escapes the text first.
 std::string reportLink(std::string_view url, std::string_view style, std::string_view textHTML) {
   if (!isWebAddress(url))
     return fmt::format("<span style=\"{}\">{}</span>", style, textHTML);
   return fmt::format("<a href=\"{}\" target=\"_blank\" rel=\"noopener\" style=\"{}\">{}</a>", escapeHTML(url), style,
                      textHTML);
 }
+
+namespace {
+
+// One end of the analytics window: a stamp is cut to its day, other text stays whole.
+std::string windowEnd(std::string_view stamp) {
+  std::string_view t = base::TrimSpace(stamp);
+  return leadingDay(t) ? reportDateLabel(t) : std::string(t);
+}
+
+// The window as "start \u2192 end". Empty when an end is missing or unset, or when the end lies
+// before the start: swapping the two would only be a guess.
+std::string analyticsWindowLabel(std::string_view start, std::string_view end) {
+  std::string from = windowEnd(start);
+  std::string to = windowEnd(end);
+  if (from.empty() || to.empty()) return "";
+  auto first = leadingDay(from);
+  auto last = leadingDay(to);
+  if (first && last && *last < *first) return "";
+  return from + " \u2192 " + to;
+}
+
+}  // namespace
 
 std::string buildReportContextHTML(const clientReportExtras& x) {
   const auto& c = x.ReportContext;
@@ -123,9 +196,10 @@
   if (std::string d = reportDateLabel(c.LastCrawlAt); !d.empty()) parts.push_back("Last crawl: " + d);
   if (c.GscConnected) parts.emplace_back("Search Console connected");
   if (c.GaConnected) parts.emplace_back("GA4 connected");
-  if (!c.AnalyticsStartDate.empty() && !c.AnalyticsEndDate.empty())
-    parts.push_back("Analytics window: " + c.AnalyticsStartDate + " \u2192 " + c.AnalyticsEndDate);
-  if (!c.LatestSnapshotLabel.empty()) parts.push_back("Snapshot: " + c.LatestSnapshotLabel);
+  if (std::string w = analyticsWindowLabel(c.AnalyticsStartDate, c.AnalyticsEndDate); !w.empty())
+    parts.push_back("Analytics window: " + w);
+  if (std::string label(base::TrimSpace(c.LatestSnapshotLabel)); !label.empty())
+    parts.push_back("Snapshot: " + label);
   if (parts.empty()) return "";
   return "<div style=\"margin-top:12px;font-size:12px;color:rgba(255,255,255,0.55);line-height:1.6\">" +
          escapeHTML(base::Join(parts, " \u00b7 ")) + "</div>";
